When a second Velmora process gets the folder's lock after the first one exits, its next save replaces a document that the first may have rewritten since the second read it. Those changes vanish without a trace. Before such a takeover counts, the document then on disk should be preserved under its own name in the same folder, without piling up identical copies, and the takeover console line should say where. If it cannot be preserved, `takeFolderIfFree()` should return false, report once, give the real reason through `saveFailure()`, and let a later call try again.

`takeFolderIfFree()` retries `flock` on `folderFd_`, and when that succeeds it announces that the subject will be saved from now on. It does nothing about the document that lies in the folder at that moment. The process that held the lock was free to save until it let go, so this document may be newer than anything the present process has read.

The loss follows in `save()`. Once `writable()` is true, it writes `temporary_` and renames it over `document_`. The rename is atomic, but atomicity only guards against a half-written file; the text that was there before is gone. The tape keeper calls `takeFolderIfFree()` without using its result and saves its own encoded state, so an overlap of two processes probably ends in exactly this overwrite.

Take an example. Process two starts while process one holds the lock, and reads a tape with the text "A0". Process one then saves "A1" and exits. Process two takes the lock and saves "B1". Under the present lines `tape.json` holds "B1" and "A1" exists nowhere. Under the new lines `tape.json` still ends up as "B1", but "A1" stays beside it as, say, `tape.json.replaced-20240131-093000`, and the console line about the freed folder ends with that path.

I considered reloading the document on takeover instead. This class cannot merge two states, and handing the other process's text to a caller that does not expect it would throw away this process's own changes. Keeping both texts and letting the person decide is the same attitude that `setAside()` already shows towards a document it cannot use.

It would be neater to preserve the document only if it differs from what was loaded. That needs the object to remember the loaded text or a digest of it, which means a new member in the class and so a header change. I keep the work inside this source file and accept that an unchanged document may be preserved once. To keep that from piling up, I compare the document with the earlier preserved copies and reuse one whose bytes are the same.

The cheapest way to preserve the document is a second hard link. `save()` never writes into the existing document, it only renames another file over its name, so the linked inode keeps the old text and no data has to be copied. Some file systems offer no hard links, so a failed `link` falls back to a copy. The copy goes to `temporary_` first, is flushed, and is then renamed to its final name, so an interrupted copy never looks like a complete one. Using `temporary_` is safe here because the lock is already held.

That fallback needs the same careful creation of the temporary file that `save()` has: unlink the leftover, then open with `O_EXCL` and `O_NOFOLLOW` and mode 0600. I move those two calls and their comment into one helper, so both writers follow the same rule. `save()` keeps its flags and its error handling.

The name needs the same treatment. `setAside()` builds a stamped name and adds "-2", "-3" and so on while the name is taken. I turn that loop into a helper that receives the label, so "unreadable" names come out as they do today and the new copies get the label "replaced". Two takeovers with different texts within one second therefore get two names.

Not every path at `document_` needs preserving. If it is missing, there is nothing to lose. If it is a symbolic link, the rename replaces the link and leaves the target's text alone; a folder or a pipe holds no document text. So I use `lstat` and act only on a regular file. I also skip the step when `readOnly_` is set, because `save()` then refuses anyway and the document is not in danger.

The harder question is what to do when preserving fails. Setting `readOnly_` would match the failed rename in `setAside()`, but a full disk can clear up, and a permanent refusal would then cost this process all its later changes. Instead I release the lock, leave `locked_` false and return false. The result stays honest, since the file does not hold the lock, and the next call tries the whole takeover again.

A caller may try often, so the failure must not fill the console. `lastSaveFailed_` already limits a run of save failures to one line, and it is free for this use: `save()` sets it only after passing the `writable()` check, so it is false as long as the lock has never been held. I set it on a failed takeover and clear it when a takeover succeeds, so that a later save failure is reported afresh. I also clear it when the lock turns out to be held again, because the old reason no longer applies then.

`saveFailure_` needs care too. At present `save()` overwrites it with "it is in use by another Velmora or could not be read" whenever the file is not writable. If hard links are unavailable and the copy fails with `ENOSPC`, that sentence is wrong, while `failureReason` gives "disk full". So `save()` leaves the reason alone when the lock is not held and `lastSaveFailed_` is set. In every other refusal it gives the sentence it gives today.

Durability matters as well. The new name is a directory entry, and the following save will flush the folder after its own rename. I call `fsync` on `folderFd_` right after preserving, so that the copy's name is flushed before anything can replace the document.

A test should open two objects on one folder, let the second load, save through the first, destroy it, and call `takeFolderIfFree()` on the second. It should find the first one's text under the new name both before and after the second saves. Further cases are a missing document, which should leave the console line as it is today and create no file, and a repeated takeover with the same text, which should leave one copy. The failure path needs both the link and the copy to fail, so a test run as an ordinary user can take away the folder's write permission just before the takeover.

@@ -5,6 +5,10 @@
  * a document it cannot use out of the way. Saving writes a temporary file and renames it over the
  * document. A failed read or a failed move makes the object read-only for the rest of its life,
  * even if the lock is gained later.
+ *
+ * A lock gained later also means that another process may have saved since this one loaded. The
+ * document it left is therefore kept under a name of its own before this process may replace it;
+ * while that fails, the lock is given back and the takeover can be tried again.
  */
 #include "base/PreferenceFile.h"
 
@@ -46,6 +50,47 @@
     return true;
 }
 
+// Copies from one descriptor to the other until the end; false (errno set) on a failure.
+bool copyAll(int from, int to) {
+    char buffer[1 << 16];
+    for (;;) {
+        ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(got))))
+            return false;
+    }
+}
+
+// The bytes of the regular file at `path`; none when it is something else, is larger than `limit`
+// or cannot be read. Reports nothing: it serves a comparison that can do without the answer.
+std::optional<std::string> contentIfReadable(const std::filesystem::path& path,
+                                             std::size_t limit) {
+    // Without blocking, since a pipe may have the name.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    std::string content;
+    struct stat info {};
+    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readAll(fd, content, limit) &&
+              content.size() <= limit;
+    ::close(fd);
+    if (!ok)
+        return std::nullopt;
+    return content;
+}
+
+// Opens a new, empty file for writing at `path`; negative (errno set) when that fails.
+// Always a fresh file of our own: a leftover (perhaps readable by others) or a planted
+// symlink must neither lend the document its permissions nor redirect the write.
+// Should the leftover refuse to go, O_EXCL makes the open fail.
+int createFresh(const std::filesystem::path& path) {
+    ::unlink(path.c_str());
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 // errno as a person reads it in a sentence.
 std::string failureReason(int error) {
     if (error == ENOSPC || error == EDQUOT)
@@ -61,7 +106,7 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
-// "20240131-093000" in UTC, for the name of a document set aside.
+// "20240131-093000" in UTC, for the name of a document set aside or kept.
 std::string timeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -69,6 +114,94 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// A stamped name beside `document` that is still free, as in
+// "preferences.json.unreadable-20240131-093000". The stamp only resolves seconds, so a second
+// name within the same second gets a suffix, as in "20240131-093000-2".
+std::filesystem::path freeNameBeside(const std::filesystem::path& document,
+                                     const std::string& label) {
+    std::filesystem::path name = document;
+    name += "." + label + "-" + timeStamp();
+    for (int n = 2; std::filesystem::exists(name); ++n) {
+        name = document;
+        name += "." + label + "-" + timeStamp() + "-" + std::to_string(n);
+    }
+    return name;
+}
+
+// Marks the documents of another process that were kept at a takeover.
+constexpr const char* kReplacedLabel = "replaced";
+
+// A document kept at an earlier takeover that has the same bytes as the present one, if any.
+std::optional<std::filesystem::path> earlierCopyOf(const std::filesystem::path& document,
+                                                   std::size_t limit) {
+    std::optional<std::string> content = contentIfReadable(document, limit);
+    if (!content)
+        return std::nullopt;
+    const std::string prefix = document.filename().string() + "." + kReplacedLabel + "-";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(document.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().string().starts_with(prefix) &&
+            contentIfReadable(path, content->size()) == content)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Gives the document's present text the second name `copy`; false (errno set) on a failure.
+bool keepAs(const std::filesystem::path& document, const std::filesystem::path& temporary,
+            const std::filesystem::path& copy) {
+    // A save renames a new file over the document and never writes into the old one, so a hard
+    // link is enough to keep the old text.
+    if (::link(document.c_str(), copy.c_str()) == 0)
+        return true;
+    // Some file systems have no hard links; there the text is copied. It gets its final name only
+    // when it is complete.
+    int from = ::open(document.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0)
+        return false;
+    int to = createFresh(temporary);
+    bool ok = to >= 0 && copyAll(from, to) && ::fdatasync(to) == 0;
+    int error = errno;
+    ::close(from);
+    if (to >= 0 && ::close(to) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && ::rename(temporary.c_str(), copy.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        errno = error;
+    }
+    return ok;
+}
+
+// Makes sure that the document's text survives the next save. `keptAs` receives the name it is
+// kept under, or stays empty when there is nothing to keep; false (errno set) on a failure.
+bool keepDocument(const std::filesystem::path& document, const std::filesystem::path& temporary,
+                  std::size_t limit, std::filesystem::path& keptAs) {
+    struct stat info {};
+    if (::lstat(document.c_str(), &info) != 0)
+        return errno == ENOENT;
+    // A save replaces a symbolic link itself and leaves the text it points to alone; a folder or
+    // a pipe has no text to lose.
+    if (!S_ISREG(info.st_mode))
+        return true;
+    if (auto earlier = earlierCopyOf(document, limit)) {
+        keptAs = *earlier;
+        return true;
+    }
+    std::filesystem::path copy = freeNameBeside(document, kReplacedLabel);
+    if (!keepAs(document, temporary, copy))
+        return false;
+    keptAs = copy;
+    return true;
 }
 
 } // namespace
@@ -105,16 +238,40 @@
 }
 
 // Tries the lock again on the descriptor opened at construction. A true result does not promise
-// that save() will work, because readOnly_ is left as it was.
+// that save() will work, because readOnly_ is left as it was. The lock is kept only if the document
+// the other process left is safe from the next save().
 bool PreferenceFile::takeFolderIfFree() {
     if (locked_ || folderFd_ < 0)
         return locked_;
     locked_ = ::flock(folderFd_, LOCK_EX | LOCK_NB) == 0;
-    if (locked_ && console_)
+    if (!locked_) {
+        lastSaveFailed_ = false; // the reason is the lock again, not an earlier failed takeover
+        return false;
+    }
+    std::filesystem::path keptAs;
+    // A read-only file never saves, so its document is in no danger.
+    if (!readOnly_ && !keepDocument(document_, temporary_, maxBytes_, keptAs)) {
+        int error = errno;
+        std::string failure = systemError("cannot keep a copy of", document_);
+        // Given back rather than made read-only: a full disk may have room at the next try.
+        ::flock(folderFd_, LOCK_UN);
+        locked_ = false;
+        saveFailure_ = failureReason(error);
+        if (!lastSaveFailed_)
+            reportError(console_, failure + "; changes to " + subject_ +
+                                      " will not be saved until that succeeds");
+        lastSaveFailed_ = true;
+        return false;
+    }
+    if (!keptAs.empty())
+        ::fsync(folderFd_); // makes the kept name durable before a save replaces the document
+    lastSaveFailed_ = false;
+    if (console_)
         console_("the folder " + folder_.string() +
                  " is no longer in use by another Velmora process; " + subject_ +
-                 " will be saved from now on");
-    return locked_;
+                 " will be saved from now on" +
+                 (keptAs.empty() ? "" : "; the document found there is kept as " + keptAs.string()));
+    return true;
 }
 
 std::optional<std::string> PreferenceFile::loadText() {
@@ -177,15 +334,8 @@
         reportError(console_, description + "; starting with empty " + subject_);
         return;
     }
-    std::filesystem::path aside = document_;
-    aside += ".unreadable-" + timeStamp();
-    // rename() would silently replace an earlier set-aside document, and the stamp only resolves
-    // seconds. A second one within the same second therefore gets a suffix, as in
-    // "20240131-093000-2".
-    for (int n = 2; std::filesystem::exists(aside); ++n) {
-        aside = document_;
-        aside += ".unreadable-" + timeStamp() + "-" + std::to_string(n);
-    }
+    // rename() would silently replace an earlier set-aside document, so the name must be free.
+    std::filesystem::path aside = freeNameBeside(document_, "unreadable");
     if (::rename(document_.c_str(), aside.c_str()) != 0) {
         reportError(console_, description + "; " + systemError("cannot rename", document_) +
                                   "; starting with empty " + subject_ + " that will not be saved");
@@ -200,14 +350,13 @@
 bool PreferenceFile::save(std::string_view text) {
     // This refusal only fills saveFailure_; the console was told when the lock or the read failed.
     if (!writable()) {
-        saveFailure_ = "it is in use by another Velmora or could not be read";
-        return false;
-    }
-    // Always a fresh file of our own: a leftover (perhaps readable by others) or a planted
-    // symlink must neither lend the document its permissions nor redirect the write.
-    // Should the leftover refuse to go, O_EXCL fails the write below.
-    ::unlink(temporary_.c_str());
-    int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Without the lock, lastSaveFailed_ can only come from a failed takeover, which has left
+        // the true reason in saveFailure_.
+        if (locked_ || !lastSaveFailed_)
+            saveFailure_ = "it is in use by another Velmora or could not be read";
+        return false;
+    }
+    int fd = createFresh(temporary_);
     // The data must reach the device before the rename, or a power cut could leave the document's
     // name on an incomplete file.
     bool ok = fd >= 0 && writeAll(fd, text) && ::fdatasync(fd) == 0;
@@ -236,7 +385,7 @@
     saveFailure_ = failureReason(error);
     ::unlink(temporary_.c_str());
     // During a run of failures only the first reaches the console; a success resets the flag, so a
-    // later failure is reported again.
+    // later failure is reported again. takeFolderIfFree() uses the flag in the same way.
     if (!lastSaveFailed_)
         reportError(console_,
                     failure + "; changes to " + subject_ + " are kept until the next save");
